The '#' flag has no effect on the floating-point conversions, although printf defines one for them. A whole number formatted with "%#.0f" or "%#.3g" therefore comes out without a decimal point, and SQLite reads it as an integer literal, so a division in the query can silently become integer division. With '#', finite values under %f, %e, %g, %a and their upper-case forms should always keep a decimal point, and %g and %G should also keep their trailing zeros, as in printf. Formats that already combine '#' with these conversions may therefore print different text. Infinity, NaN and directives without '#' stay as they are.

For a finite value, render takes whatever floatDigits returns as the body of the directive. That call receives the magnitude, the style and the precision, and nothing at that point looks at directive.alternate. So '#' on a floating-point conversion is accepted and then ignored, which is awkward because the caller asked for something and gets neither the effect nor a failure.

The text goes into SQL, which makes the omission more than cosmetic. SPSqlite3 passes the result of SPSqlFormat::format on as the query. SQLite types a numeric literal by its spelling: 3 is an integer and 3. is a real. A double that happens to be whole can therefore change the arithmetic around it, and 7 / 2 gives 3 where 7 / 2. gives 3.5. In printf, '#' is the standard way to ask for the point to stay, so supporting it gives callers a way to keep the value a real without appending text by hand.

Two inputs show the difference. With "%#.0f" and 3.0, floatDigits returns "3" and that is the body today; with the new step it becomes "3.". With "%#.3g" and 2.0, std::to_chars in general style drops trailing zeros and returns "2"; the new step first makes it "2." and then fills it to three significant digits, giving "2.00".

I apply the flag to the finished digits and not inside floatDigits. The loop there has one concern, which is growing the buffer until to_chars succeeds, and std::chars_format has no alternate form that I could pass through. Another route for %g is to choose between fixed and scientific style myself and compute a precision for each, but then I have to repeat the rounding decision that to_chars already makes. A value such as 999999.5 at six digits rounds up to 1e+06, and that is exactly where a hand-written choice goes wrong. Working on the result inherits the right decision.

The point has to go at the end of the mantissa, which is not always the end of the text. "1e+10" must become "1.e+10" before any zeros are added, so I look for the exponent marker first. For hex the marker is 'p', because 'e' is an ordinary hex digit there; searching for 'e' in something like "1.ep+0" would find the wrong place. When there is no marker, as in fixed output, the mantissa runs to the end. If a point is already present it is left alone, so "%#.2f" prints the same text as "%.2f".

Only the general style needs zeros restored, because in the other styles a requested precision already fixes the number of digits after the point. For %g the precision counts significant digits, so leading zeros must not count: 0.0001 at three digits has one significant digit and becomes "0.000100". Zeros after the first nonzero digit do count, so 100 at three digits becomes "100." and gains nothing more. The value zero has no nonzero digit at all, yet printf treats its single 0 as one significant digit, so "%#.3g" of 0.0 must give "0.00". That is why significantDigits returns at least 1. A precision of 0 means 1 for %g, so "%#.0g" of 2.0 gives "2.".

Infinity and NaN must stay untouched, since a point inside "inf" makes no sense. The call sits in the last branch of render, next to floatDigits, so those two words never reach it. The new code looks for lower-case markers, so it relies on running before any upper-case conversion of the digits. That conversion probably comes after render has run, since render produces lower-case text, and I check that order before relying on it. Width and zero padding should probably need no change, because they work on the length of the finished body.

The cost is compatibility for formats that already write '#' before a floating-point conversion, since their output can change. I accept that, because until now the flag does nothing there and a caller who writes it presumably wants the printf meaning. Without the flag the new branch is not taken, so those directives keep their text. The comment in SPSqlFormat.h also says that '#' only changes %o, %x and %X. That sentence becomes outdated, and since this work stays within the implementation, it needs a separate follow-up.

The comments here need to agree with the new behaviour too. The note above render says that the digits come from the magnitude alone, which is no longer the whole story once the flag reshapes them. I also state what alternate means next to Directive, because one boolean now covers several different effects depending on the conversion.

Tests should pin "3." for "%#.0f" of 3.0, "2.00" for "%#.3g" of 2.0, "0.00" for the same format with 0.0, and "1.00e+10" with 1e10. One hex case is worth having: "%#a" of 1.0 should give "0x1.p+0", which proves that the point lands before the 'p'. "%#g" of infinity should still be "inf", and "%.0f" of 3.0 should still be "3", so that the flag stays the only trigger. An upper-case case such as "%#.3G" of 1e10, giving "1.00E+10", settles the ordering question as well.

@@ -5,6 +5,8 @@
  * Each appender checks which variant alternative the argument holds, builds a sign or base prefix
  * and a body, and hands both to appendPadded for width and alignment. Any parse failure, kind
  * mismatch or leftover argument makes format return no text, so partial output never escapes.
+ * The '#' flag is the business of the integer and floating-point appenders: they shape the prefix
+ * or the body with it before padding, so width always counts the finished text.
  */
 #include "SPSqlFormat.h"
 
@@ -18,6 +20,8 @@
 // One parsed directive: flags as booleans, width 0 when absent, precision unset when no '.'
 // appears ("%.d" sets it to 0), and length a view into the format text that is empty when there is
 // none.
+// alternate is the '#' flag: a base prefix for %x and %X, a leading zero for %o, and a decimal
+// point that is always kept for the floating-point conversions; elsewhere it has no effect.
 struct Directive {
     bool leftAlign = false;
     bool plusSign = false;
@@ -232,6 +236,42 @@
     }
 }
 
+// The position just after the mantissa: the exponent marker, or the end of the digits when there
+// is no exponent.
+std::size_t mantissaEnd(const std::string& digits, std::chars_format style) {
+    // 'e' is an ordinary digit in hex, where the exponent starts with 'p' instead.
+    const std::size_t marker = digits.find(style == std::chars_format::hex ? 'p' : 'e');
+    return marker == std::string::npos ? digits.size() : marker;
+}
+
+// Counts the digits from the first nonzero one on: "0.0001" has one and "100" has three. The
+// single 0 of a zero value counts as one digit, as printf has it.
+std::size_t significantDigits(std::string_view mantissa) {
+    std::size_t count = 0;
+    for (char digit : mantissa) {
+        if (digit == '.' || (digit == '0' && count == 0)) continue;
+        ++count;
+    }
+    return count == 0 ? 1 : count;
+}
+
+// Gives the lower-case digits of a finite value the form that '#' asks for: the decimal point is
+// always there, and the general style keeps its trailing zeros.
+void applyAlternateForm(std::string& digits, std::chars_format style, int precision) {
+    std::size_t end = mantissaEnd(digits, style);
+    // "3" becomes "3." and "1e+10" becomes "1.e+10".
+    if (digits.find('.') == std::string::npos) {
+        digits.insert(end, 1, '.');
+        ++end;
+    }
+    if (style != std::chars_format::general) return;
+    // For %g the precision counts significant digits, and 0 means 1. to_chars has dropped the
+    // trailing zeros, so they are put back here: "%#.3g" of 2.0 gives "2.00".
+    const std::size_t wanted = precision == 0 ? 1 : static_cast<std::size_t>(precision);
+    const std::size_t present = significantDigits(std::string_view(digits).substr(0, end));
+    if (present < wanted) digits.insert(end, wanted - present, '0');
+}
+
 bool appendFloat(std::string& out, const Directive& directive,
                  const SPSqlFormat::Argument& argument) {
     // A length other than none, l or L rejects the directive; the accepted ones do not change how
@@ -256,7 +296,7 @@
     std::string digits;
     // A generic lambda, so double and long double each reach to_chars at their own type; the sign
     // comes from signbit, so -0.0 prints "-0.000000", and the digits come from the magnitude
-    // alone.
+    // alone. '#' then reshapes the digits of a finite value; "nan" and "inf" stay as they are.
     auto render = [&](auto value) {
         negative = std::signbit(value);
         finite = std::isfinite(value);
@@ -267,6 +307,7 @@
             digits = "inf";
         } else {
             digits = floatDigits(magnitude, style, precision);
+            if (directive.alternate) applyAlternateForm(digits, style, precision);
         }
     };
     if (const auto* value = std::get_if<double>(&argument)) {
